The standard-input mode test passes without a word when the system grants no pseudo-terminal, although the `kAsk` expectation never ran. Make such a run visibly say so and why, and have the test's failed descriptor setup steps report the system error.

The `ModeFor` test points descriptor 0 first at `/dev/null` and then at a pseudo-terminal. The second half sits behind a condition on `posix_openpt`, `grantpt` and `unlockpt`, and that condition has no `else`. If any of the three calls fails, the `kAsk` expectation is passed over and the test still reports an ordinary pass. The setup assertions have a related weakness: `ASSERT_GE(saved, 0)`, `ASSERT_GE(devNull, 0)` and `ASSERT_GE(terminal, 0)` report only a negative descriptor, not the reason the call failed.

I want the missing half to show in the test's result, so I use `GTEST_SKIP` with the reason. Turning the condition into an assertion would fail the test on machines that simply have no pseudo-terminals, which the existing comment deliberately tolerates. A line on standard error is easily lost in a long run. A skip does not hide a problem in the first half either, because GoogleTest still reports a test as failed if one of its earlier expectations failed.

The order matters in two ways. `errno` has to be read at the start of the `else` branch, before the closing calls and `dup2` can overwrite it. `GTEST_SKIP` returns from the test, so it has to come after the last `close`; otherwise descriptor 0 would stay on `/dev/null` for later tests. I therefore keep the reason in a local string, `noTerminal`, and check it at the end. The comment above the pseudo-terminal half has to mention the skip as well.

Suppose `posix_openpt` returns -1 with `ENOSPC`. Today the test passes silently; afterwards it is reported as skipped, with a message that `kAsk` was not checked and the system's text for `ENOSPC`. Suppose instead that opening the terminal side fails with `EACCES`. Today the failure shows just -1 against 0; afterwards it also names the step and gives the text for `EACCES`. Where a pseudo-terminal is granted and opens, `noTerminal` stays empty and the same four `ModeFor` expectations decide the result.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "ui/run_pages.h"
@@ -208,22 +210,26 @@
   // Descriptor 0 is pointed first at /dev/null (not a terminal), then at a pseudo-terminal. The
   // saved copy restores the real standard input at the end.
   const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
+  ASSERT_GE(saved, 0) << "dup of standard input: " << std::strerror(errno);
   const int devNull = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(devNull, 0);
+  ASSERT_GE(devNull, 0) << "open /dev/null: " << std::strerror(errno);
   ::dup2(devNull, STDIN_FILENO);
   EXPECT_EQ(TerminalUi::ModeFor(false), TerminalUi::Mode::kDefault);
   EXPECT_EQ(TerminalUi::ModeFor(true), TerminalUi::Mode::kYes);
   // The pseudo-terminal half runs only where the system grants one; otherwise only the /dev/null
-  // expectations are checked.
+  // expectations are checked, and the test ends as skipped with the reason.
+  std::string noTerminal;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    ASSERT_GE(terminal, 0) << "open the pseudo-terminal: " << std::strerror(errno);
     ::dup2(terminal, STDIN_FILENO);
     EXPECT_EQ(TerminalUi::ModeFor(false), TerminalUi::Mode::kAsk);
     EXPECT_EQ(TerminalUi::ModeFor(true), TerminalUi::Mode::kYes);
     ::close(terminal);
+  } else {
+    // Read before the cleanup below can change errno.
+    noTerminal = std::strerror(errno);
   }
   // Cleanup happens in every path through the pseudo-terminal branch, so later tests see the
   // original standard input.
@@ -231,6 +237,10 @@
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(devNull);
+  // Last, because GTEST_SKIP returns and standard input must be restored first.
+  if (!noTerminal.empty()) {
+    GTEST_SKIP() << "no pseudo-terminal, so kAsk was not checked: " << noTerminal;
+  }
 }
 
 // --- Dialogs kept open at the terminal ---
